String lights fade away on small icons. Wire, bulbs and glow are sized purely in the 100-unit space, so on a 16-pixel icon the normal wire is under a third of a pixel wide and a bulb is barely more than a pixel tall. On icons smaller than 50 pixels, please draw the wire, the bulbs and their glow larger, so that the decoration still reads as a string of lights. Bulbs hanging close together should not be enlarged until they run into the next one sideways. Icons of 50 pixels and above must look as they do today, and hit testing stays unchanged.

The lights are laid out in unit space and carried to the device by a transform, so their size in pixels falls in step with the icon. The wire's pen is `1.8 * thin` units wide, where `thin` is at most 1, and the highlight is `0.5 * thin`. The bulb fills `bulbRect`, which is 4.3 by 8.65 units before scaling. No width in these places takes the number of device pixels into account.

On an icon that spans the 100 units with 16 pixels, one unit is 0.16 of a pixel. The normal wire is then 0.288 pixels wide, and a bulb of scale 1 measures about 0.69 by 1.38 pixels. Antialiasing turns both into a pale tint. The same wire on a 200-pixel icon is 3.6 pixels wide, so the design is fine and only the small end needs help.

The device scale can be read from the transform that both `paintWire` and `deviceCache` already receive. I take the square root of the absolute determinant. It is unaffected by a rotation, by the y flip of the unit space or by a translation, and it gives a sensible mean if the two axes ever differ. Reading `m11` alone would break under a rotation.

I define small as below 0.5 device pixels to the unit, which is an icon of 50 pixels. At that point the normal wire is 0.9 pixels wide and a bulb about 4.3 pixels tall, which I judge to be the least that still reads well. Below it, the wire grows by 0.5 divided by the scale, so it holds its width in pixels instead of shrinking further. From 0.5 upwards the factor is exactly 1.

With 32 pixels the scale is 0.32 and the wire's factor is 1.5625. The normal stroke goes from 1.8 to 2.8125 units, that is from 0.576 to 0.9 pixels. With 16 pixels the factor is 3.125, and the stroke goes from 0.288 to the same 0.9 pixels. At 200 pixels the quotient is 0.25, the lower limit of 1 applies, and the stroke stays 1.8 units.

The growth needs a ceiling, because a transform that flattens the drawing has a determinant of zero. I hold the scale used in the division at 0.125 or more, so the wire never grows beyond four times its width. That floor is reached at 12.5 pixels. A 10-pixel icon therefore gets a wire of 7.2 units, or 0.72 pixels, which is still far more than the 0.18 it has now.

The highlight has to follow the stroke. It is shifted by 0.12 units to the left and 0.36 up, and if only the main stroke grew it would become a hairline near the middle of a broad band. I multiply its width and its shift by the same factor, so the wire keeps its proportions. The shadow needs no such treatment: its offset and blur are in device pixels, and the wire it belongs to now keeps its pixel width down to the floor.

The bounds handed to `paintWithShadow` do have to change. They are the path's box widened by 2 units, and they must hold everything the callback paints. Half of a stroke of 7.2 units is 3.6, which would stick out. I scale that margin with the growth and use the same margin for the area of the wire's picture in `deviceCache`. The additional 8 pixels there would probably have been enough by themselves, but two margins for one stroke would invite a mismatch later.

The bulbs cannot simply take the wire's factor. A bulb enlarged 3.125 times on a 16-pixel icon would be 13.4 units wide, and with lamps 10 units apart the row would turn into one smear. I cap their growth at 1.5. On 32 pixels a normal bulb then goes from about 1.38 by 2.77 to about 2.06 by 4.15 pixels. Bulbs that the user has already made large need less help, so the scale used for them is multiplied by the bulb scale when that is above 1. At a bulb scale of 1.95 on 32 pixels the product is 0.624, so nothing grows.

Even 1.5 can be too much when lamps hang close together. I therefore compare the shortest distance between consecutive lamps with the width of a bulb. At 5 units apart and a bulb scale of 1, there is room for a factor of about 1.16, and that becomes the limit. If the bulbs already touch at their present size, the factor stays 1 and they are drawn as now. One factor applies to the whole cord, because growing each lamp by its own room would make the bulbs visibly uneven. The check measures width only, so on a steep stretch bulbs can still overlap lengthways, which I accept.

Dropping some lamps on small icons would be another way to make room. The lamp index chooses the colour slot modulo 4, so leaving out every second lamp would leave only two of the four colours, and it would disturb the rhythm of the blinking as well. Larger bulbs at the same places avoid both problems.

The extra width that large bulbs get, `1 + 0.38 * std::max(s - 1, 0.0)`, is a matter of the user's chosen size and not of the device. If I fed the enlarged scale into it, a normal bulb would change shape on a small icon. I keep it dependent on `bulbScale_` alone, give it a small function because the room check needs the same width, and apply the growth evenly on top. The glow does use the enlarged scale for its centre and radius, so that the light still sits on the bulb: at a factor of 1.5 the centre moves from 5 to 7.5 units along the bulb and the radius goes from 10.5 to about 12.9.

The cache stays correct without a new key. The growth follows from the transform and from the cord itself, and a cached set of layers is reused only for an equal transform and size. Hit testing gets no device size, only a point and a tolerance in units, so it keeps answering for the layout. The editor passes 400 divided by the view's side as the tolerance for finding the wire, which is about 4 pixels and much wider than the added stroke. I add a comment on this at `hitsDecoration`.

A test should draw a cord at 32 pixels and check that the wire's pixels are clearly darker than a stroke of 0.576 pixels could make them, and that a bulb covers the larger box. A cord with closely spaced bulbs should show that the gap between neighbours survives. At 50 pixels and at 200 the picture should equal the one painted today, which holds because each factor is exactly 1 there. A transform that flattens the drawing should return without trouble.

@@ -35,6 +35,59 @@
 // The bulb hangs from the origin: its box reaches 8.2 below it and only 0.45 above, so turning and
 // scaling happen about the point on the wire.
 const QRectF bulbRect(-2.15, -8.2, 4.3, 8.65);
+
+// Below this many device pixels to the unit, an icon of 50 pixels, the lights are painted larger
+// than they are laid out. Left alone, the wire would be 0.29 of a pixel wide on an icon of 16
+// pixels, and a bulb 0.69 by 1.38.
+constexpr double smallScale = 0.5;
+// The wire stops growing at this scale, an icon of 12.5 pixels, where it is four times as wide as
+// laid out. The floor also keeps a transform that flattens the drawing from asking for an endless
+// width.
+constexpr double smallestScale = 0.125;
+// Bulbs grow by half at most, since they have neighbours to keep clear of.
+constexpr double mostBulbGrowth = 1.5;
+
+// How many device pixels a unit covers, as a mean of both axes; turning and flipping don't matter.
+double pixelsPerUnit(const QTransform& toDevice) { return std::sqrt(std::abs(toDevice.determinant())); }
+
+// The factor that makes up for a small scale: exactly 1 from `smallScale` upwards, 1.5625 at 0.32
+// and never more than 4.
+double growthAt(double scale) { return std::max(smallScale / std::max(smallestScale, scale), 1.0); }
+
+// How much wider than laid out the wire is painted.
+double wireGrowth(const QTransform& toDevice) { return growthAt(pixelsPerUnit(toDevice)); }
+
+// The margin around a path, in units, that holds its stroke at this growth.
+double wireReach(double growth) { return 2 * growth; }
+
+// The width factor of a bulb of scale `s`. Bulbs above normal size grow faster in width than in
+// height: at 1.5 the width factor is (1 + 0.19) · 1.5 = 1.785 and the height factor 1.5. Up to 1
+// both are equal.
+double bulbStretch(double s) { return (1 + 0.38 * std::max(s - 1, 0.0)) * s; }
+
+// The shortest distance between two lamps that follow each other on the wire; infinite when there
+// are fewer than two.
+double closestLamps(const std::vector<Lamp>& lamps) {
+  double closest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < lamps.size(); ++i) {
+    const QPointF d = lamps[i].position - lamps[i - 1].position;
+    closest = std::min(closest, std::hypot(d.x(), d.y()));
+  }
+  return closest;
+}
+
+// How much larger than laid out the bulbs of scale `s` are painted, one factor for the whole cord
+// so that they stay alike.
+double bulbGrowth(const QTransform& toDevice, double s, const std::vector<Lamp>& lamps) {
+  // Bulbs above normal size cover more pixels already and need less help; small ones keep their
+  // ratio to the normal size.
+  const double wanted = std::min(growthAt(pixelsPerUnit(toDevice) * std::max(s, 1.0)), mostBulbGrowth);
+  if (wanted <= 1) return 1;
+  // Stops where neighbours would touch side by side: lamps 5 apart leave normal bulbs a factor of
+  // 5 / 4.3 = 1.16. Bulbs that touch as laid out are not made smaller.
+  const double room = closestLamps(lamps) / (bulbRect.width() * bulbStretch(s));
+  return std::clamp(room, 1.0, wanted);
+}
 
 }  // namespace
 
@@ -72,8 +125,10 @@
   }
 }
 
-const QPen wirePen(double thin) {
-  return QPen(srgb(0.035, 0.105, 0.075), 1.8 * thin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// A `weight` of 1 is the wire of normal bulbs at full size; small bulbs lower it and small icons
+// raise it.
+const QPen wirePen(double weight) {
+  return QPen(srgb(0.035, 0.105, 0.075), 1.8 * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 }  // namespace
@@ -93,15 +148,21 @@
   // The shift comes after the device transform, so it counts in pixels and brings the corner of
   // `area` to the layer's origin.
   painter.setWorldTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
-  // Small bulbs thin the wire but large ones don't thicken it: the stroke is 0.81 wide at a scale
-  // of 0.45 and stays 1.8 at 1.95.
-  const double thin = std::min(bulbScale_, 1.0);
-  const QPen wire = wirePen(thin);
-  paintWithShadow(painter, {{0, -0.7}, 1.1, srgb(0, 0, 0, 0.7)}, path.boundingRect().adjusted(-2, -2, 2, 2),
+  // Small bulbs thin the wire but large ones don't thicken it: before any growth the stroke is 0.81
+  // wide at a scale of 0.45 and stays 1.8 at 1.95. On a small icon it then grows to keep its width
+  // in pixels: at 32 pixels 1.8 becomes 2.8125 units, which is 0.9 of a pixel.
+  const double growth = wireGrowth(toDevice);
+  const double weight = std::min(bulbScale_, 1.0) * growth;
+  const QPen wire = wirePen(weight);
+  // The shadow is measured in device pixels already, so only the room for the stroke grows.
+  const double reach = wireReach(growth);
+  paintWithShadow(painter, {{0, -0.7}, 1.1, srgb(0, 0, 0, 0.7)},
+                  path.boundingRect().adjusted(-reach, -reach, reach, reach),
                   [&](QPainter& p) { p.strokePath(path, wire); });
-  // Moves the thin highlight up and to the left of the wire's middle, in unit space with y up.
-  painter.translate(-0.12, 0.36);
-  painter.strokePath(path, QPen(srgb(0.31, 0.4, 0.29, 0.94), 0.5 * thin, Qt::SolidLine, Qt::RoundCap));
+  // Moves the thin highlight up and to the left of the wire's middle, in unit space with y up. The
+  // shift grows with the stroke, so the highlight keeps its place on it.
+  painter.translate(-0.12 * growth, 0.36 * growth);
+  painter.strokePath(path, QPen(srgb(0.31, 0.4, 0.29, 0.94), 0.5 * weight, Qt::SolidLine, Qt::RoundCap));
   return layer;
 }
 
@@ -139,6 +200,7 @@
 // match. The lock is held during the build, so a second thread waits and reuses the result. Copies
 // of a cord share the slot. A frame keeps its own reference, so replacing the slot doesn't pull
 // the layers from under it.
+// The growth on small icons follows from the transform and the cord, so it needs no key of its own.
 std::shared_ptr<const LightCord::DeviceCache> LightCord::deviceCache(const QTransform& toDevice, QSize size) const {
   const std::scoped_lock locked(cache_->lock);
   if (cache_->last && cache_->last->toDevice == toDevice && cache_->last->size == size) return cache_->last;
@@ -154,20 +216,22 @@
     }
     // A pass without spans keeps its null picture, which `drawOn` skips.
     if (bounds.isNull()) continue;
-    // Room for the stroke, its shadow and the offset highlight.
-    const QRect area =
-        toDevice.mapRect(bounds.adjusted(-2, -2, 2, 2)).toAlignedRect().adjusted(-8, -8, 8, 8) & QRect({}, size);
+    // Room for the stroke as wide as `paintWire` makes it, its shadow and the offset highlight.
+    const double reach = wireReach(wireGrowth(toDevice));
+    const QRectF stroked = bounds.adjusted(-reach, -reach, reach, reach);
+    const QRect area = toDevice.mapRect(stroked).toAlignedRect().adjusted(-8, -8, 8, 8) & QRect({}, size);
     if (area.isEmpty()) continue;
     const auto pass = static_cast<std::size_t>(behind ? 0 : 1);
     cache->wire[pass] = paintWire(behind, toDevice, area);
     cache->wireArea[pass] = area;
     if (behind && !cache->outside.isNull()) multiplyByMask(cache->wire[pass], cache->outside, area.topLeft());
   }
-  const double s = bulbScale_;
   const bool warm = palette_ == LightPalette::warm;
-  // Bulbs above normal size grow faster in width than in height: at 1.5 the width factor is (1 +
-  // 0.19) · 1.5 = 1.785 and the height factor 1.5. Up to 1 both are equal.
-  const QTransform bulbScaling = QTransform::fromScale((1 + 0.38 * std::max(s - 1, 0.0)) * s, s);
+  // The growth on a small icon applies evenly to width and height, so a bulb keeps the shape that
+  // its own scale gives it.
+  const double growth = bulbGrowth(toDevice, bulbScale_, wire_.lamps);
+  const double s = bulbScale_ * growth;
+  const QTransform bulbScaling = QTransform::fromScale(bulbStretch(bulbScale_) * growth, s);
   // Renders one small layer, cut to the picture. The cut matters beyond saving memory: it keeps
   // `at` non-negative and the layer inside the masks, which the mask and glow loops index without
   // checks. A layer wholly outside comes back with a null image.
@@ -209,7 +273,9 @@
       QColor colour = warm ? warmWhite : glowColours()[static_cast<std::size_t>(slot)];
       // The direction (sin, −cos) points along the hanging bulb, straight down at angle 0: a lamp
       // at (40, 60) of scale 1 has its glow centred on (40, 55). The radius grows with the square
-      // root of the scale, reaching about 14.7 at 1.95.
+      // root of the scale, reaching about 14.7 at 1.95. The scale here includes the growth on a
+      // small icon, so the light stays on the bulb: grown by half, that lamp's glow is centred on
+      // (40, 52.5) and its radius is about 12.9.
       const QPointF centre = lamp.position + 5 * s * QPointF(std::sin(lamp.angle), -std::cos(lamp.angle));
       const double radius = 10.5 * std::sqrt(s);
       glow = sprite({}, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), [&](QPainter& p) {
@@ -312,6 +378,8 @@
   return result;
 }
 
+// Answers for the lights as laid out. The device size isn't known here, so the growth on small
+// icons doesn't count; callers allow for it through the tolerance.
 bool LightCord::hitsDecoration(QPointF point, double tolerance) const {
   if (!std::isfinite(point.x()) || !std::isfinite(point.y())) return false;
   for (const QRectF& hit : wire_.bulbHits) {
